When a navigation database is loaded from the USB drive, nothing compares the installed copy with the drive's file. A copy with altered header text or dates can pass, because only its size, header status and body are checked. If the copy is bad and the drive has been unplugged, the line blames the file with "Unable to read database."

Please have the load install only a copy that holds exactly the drive file's bytes. A copy that differs, or cannot be compared, should show "Copy failed." The percentage should span both copying and comparing, with the drive needed until 100%.

The load writes the drive's file to kNavLoadTemporary and then decides whether that copy may replace the installed database. Today copyAndCheck makes the decision from three things: the copy's size equals the source's size, readHeader returns kNavHeaderOk, and wholeDatabaseAt opens the copy and gets true from checkWhole. Each of them asks whether the copy is a plausible database. None of them asks whether it is the same file as the one on the drive.

That difference matters most in the header. By its description, checkWhole goes over the body, meaning cell directories, blocks, tables and the identifier index, and open checks the header's form. A title with one changed letter, or an expiration day that reads 12 instead of 22, still has a valid form. As far as I can tell, such a copy passes every present check and is installed, and the maintenance page then shows the wrong date as if it came from the supplier.

The second weakness is how blame is assigned. When the copy fails wholeDatabaseAt, the same function runs on kNavLoadSource, and a false result there becomes CopyResult::damaged. But wholeDatabaseAt also returns false when the file does not open or when the NavDatabase object cannot be allocated. If the copy went wrong and the drive has been pulled by then, the line says "Unable to read database." about a file that may be perfectly good, and the pilot goes looking for a new download.

Both problems have the same root: the code never establishes that the copy equals the source, so it has to infer it. If I compare the two files byte for byte after writing, both questions are answered directly. A difference means the copy went wrong. If there is no difference and the body does not check, the drive's file has the same fault, and there is no need to check it separately.

I considered computing a checksum over the bytes as they are read and then checking the copy against it. That would avoid a second read of the drive, but a bad first read would enter the checksum as well, and the copy would agree with the wrong data. Reading the source again at least gives such an error a chance to show up. It also needs no checksum code, only std::memcmp on two blocks.

The price is one more pass over both files on every good load. I accept that, because this is a rare maintenance action and the body check is already described as slow on a large file. A load of a damaged file gets something back, since the body check runs once on the copy instead of once on the copy and again on the drive.

The writing and comparing passes share the source, the worker, the size, the buffers and the progress, so I put them in a small class, NavFileCopy, local to this source file. The class declaration in the header stays as it is: copyAndCheck keeps its signature and its three results, and passes progress_ to the helper by reference. The two blocks are kCopyBufferSize each, and they live in an inner scope so that their memory is free again before the body check allocates its own.

Progress needs a decision. If the percentage still covered only the writing, the line would sit at 100% for the whole comparison, and the pilot would take that as permission to pull the drive. So each pass counts for half. Take a file of 1,000,000 bytes and full reads of 262,144 bytes: today the first block shows 26% and the fourth shows 100%. With the new code the first block shows 13%, the end of writing shows 50%, and 100% appears only when the last compared block has matched.

Now an altered header as a worked case. Suppose the drive's title begins with "Nav" and the copy's begins with "Naw", and everything else is equal. Under the present lines the size matches, the header reads as OK, and the body is untouched, so the result is probably CopyResult::whole. Under the new lines the first std::memcmp is non-zero, matches returns false, the temporary file is deleted, and the result is CopyResult::copyFailed, which run shows as "Copy failed."

Next, the unplugged drive. Suppose a block of the copy is wrong and the drive leaves just after writing. Today the copy fails its check, the open of kNavLoadSource fails, and the result is CopyResult::damaged. With the comparison in place, either the differing block or the failed read of the source ends matches with false, and the result is copyFailed. There is a cost on the other side: a good copy whose drive leaves before 100% now fails too, where today it could still be installed. I think that is right, because a copy that cannot be compared has not been proven.

A few edge cases need care. A source whose size cannot be obtained gives 0 through value_or, and two empty files would compare as equal and then be called damaged, so ready refuses a size of 0 and the result remains copyFailed. A read may return fewer bytes than asked, so the comparison fills both blocks completely before it compares them. If a source grows while it is being written and the copy comes out larger than the recorded size, the size test at the start of matches rejects it. A stop request is tested before every block in both passes, so a page that goes away does not wait for the comparison to finish.

The body check also needs more than a bool. Failing to open the copy or to allocate the NavDatabase says nothing about the data, so checkCopyBody reports that as notRun, and copyAndCheck turns it into copyFailed. Only a failed open of the database or a false checkWhole counts as damaged. One imprecision remains: if the flash disk returns a read error during checkWhole, after the comparison has succeeded, the line still blames the file. checkWhole returns only true or false, so I cannot separate that case here.

I drop the separate readHeader on the copy. The body check opens the same file through NavDatabase::open, which reads and checks the header, so the extra call would add nothing once the bytes are known to match. The source is still closed before the body check begins, and the temporary file is deleted for every result other than whole.

For tests, the results that exist today should hold: a sound file reaches the reboot states, a file with a damaged block shows "Unable to read database.", and a full flash disk shows "Copy failed." and leaves no temporary file. It is worth pinning down that progress() ends at 100 after a good load, and that the installed file equals the drive's file byte for byte. A copy altered between the two passes is harder to arrange, because the worker runs straight from one to the other, so that case may have to rest on review.

@@ -15,6 +15,10 @@
 #include "navdb/nav_database.h"
 #include "settings/maintenance_settings.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,7 +27,7 @@
 
 constexpr const wchar_t* kNavLoadSource = L"\\Hard Disk\\nav.db";
 constexpr const wchar_t* kNavLoadTarget = L"\\FlashFX Disk\\nav.db";
-// The copy beside the installed database until it is checked.
+// The copy beside the installed database until it is compared with the drive's file and checked.
 constexpr const wchar_t* kNavLoadTemporary = L"\\FlashFX Disk\\nav.db.new";
 
 // The index and map files of the other database format, which a new nav.db makes stale.
@@ -154,7 +158,7 @@
 void NavDatabaseLoadItem::drawValue(host::DrawContext& dc, const host::Rect& valueRect)
 {
     const NavLoadState s = loadState();
-    // Slows the frame so that the copy gets the processor.
+    // Slows the frame so that the copy, its comparison and its check get the processor.
     if (s == NavLoadState::Copying || s == NavLoadState::RebootPending || s == NavLoadState::Rebooting)
         host::sleep(250);
     drawValueText(dc, valueRect, valueString());
@@ -172,68 +176,133 @@
 
 namespace {
 
-// True when the file opens as a database and its whole body checks (the file is closed after).
-bool wholeDatabaseAt(const wchar_t* path)
-{
-    host::File file = host::File::open(path, host::Access::read, host::Share::read, host::Disposition::openExisting);
-    if (!file) return false;
+// One copy of the drive's file into the temporary file: written first, then proven by reading both
+// files from their start and comparing them. Each pass goes over the whole file and makes up half
+// of the percentage.
+class NavFileCopy {
+public:
+    NavFileCopy(host::File& source, SetupWorker& worker, std::atomic<float>& percent)
+        : source_(source),
+          worker_(worker),
+          percent_(percent),
+          size_(source.size().value_or(0)),
+          sourceBlock_(new (std::nothrow) char[kBlockSize]),
+          copyBlock_(new (std::nothrow) char[kBlockSize])
+    {
+    }
+
+    // False when the source has no size or there is no memory for the blocks: no pass may run then.
+    bool ready() const { return size_ != 0 && sourceBlock_ != nullptr && copyBlock_ != nullptr; }
+
+    // Writes the temporary file from the source's position on. False when a read or write fails or
+    // comes short, or once a stop was asked. The temporary file is closed either way.
+    bool write()
+    {
+        host::File target = host::File::open(kNavLoadTemporary, host::Access::write, host::Share::none,
+                                             host::Disposition::createAlways);
+        if (!target) return false;
+        std::uint64_t written = 0;
+        while (written < size_) {
+            if (worker_.stopRequested()) return false;
+            const host::IoResult r = source_.read(sourceBlock_.get(), kBlockSize);
+            if (!r || r.bytes == 0) return false;
+            const host::IoResult w = target.write(sourceBlock_.get(), r.bytes);
+            if (!w || w.bytes != r.bytes) return false;
+            written += r.bytes;
+            advance(r.bytes);
+        }
+        return target.close();
+    }
+
+    // True when the temporary file holds exactly the source's bytes. False also when either file
+    // cannot be read to its end, or once a stop was asked.
+    bool matches()
+    {
+        host::File copy = host::File::open(kNavLoadTemporary, host::Access::read, host::Share::read,
+                                           host::Disposition::openExisting);
+        if (!copy || copy.size() != size_) return false;
+        if (!source_.seek(0, host::SeekFrom::start)) return false;
+        std::uint64_t compared = 0;
+        while (compared < size_) {
+            if (worker_.stopRequested()) return false;
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - compared));
+            if (!readExactly(source_, sourceBlock_.get(), want)) return false;
+            if (!readExactly(copy, copyBlock_.get(), want)) return false;
+            if (std::memcmp(sourceBlock_.get(), copyBlock_.get(), want) != 0) return false;
+            compared += want;
+            advance(want);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = NavDatabaseLoadItem::kCopyBufferSize;
+
+    // Fills all size bytes, in as many reads as it takes; false when the file fails or ends before.
+    static bool readExactly(host::File& file, char* data, std::size_t size)
+    {
+        std::size_t got = 0;
+        while (got < size) {
+            const host::IoResult r = file.read(data + got, size - got);
+            if (!r || r.bytes == 0) return false;
+            got += r.bytes;
+        }
+        return true;
+    }
+
+    void advance(std::size_t bytes)
+    {
+        passed_ += bytes;
+        const float both = 2.0f * static_cast<float>(size_);
+        percent_.store(static_cast<float>(passed_) / both * 100.0f, std::memory_order_relaxed);
+    }
+
+    host::File& source_;
+    SetupWorker& worker_;
+    std::atomic<float>& percent_;
+    const std::uint64_t size_;
+    std::uint64_t passed_ = 0;  // bytes of both passes so far
+    std::unique_ptr<char[]> sourceBlock_;
+    std::unique_ptr<char[]> copyBlock_;
+};
+
+// notRun: the copy did not open or memory ran out, which says nothing about its data.
+enum class BodyCheck { sound, damaged, notRun };
+
+// Opens the temporary file as a database and checks its whole body (the file is closed after).
+BodyCheck checkCopyBody()
+{
+    host::File file = host::File::open(kNavLoadTemporary, host::Access::read, host::Share::read,
+                                       host::Disposition::openExisting);
     std::unique_ptr<NavDatabase> db(new (std::nothrow) NavDatabase);
-    if (!db || !db->open(file)) return false;
+    if (!file || !db) return BodyCheck::notRun;
+    if (!db->open(file)) return BodyCheck::damaged;
     const bool whole = db->checkWhole();
     host::File kept = db->takeFileHandle();
-    return whole;
+    return whole ? BodyCheck::sound : BodyCheck::damaged;
 }
 
 }  // namespace
 
 NavDatabaseLoadItem::CopyResult NavDatabaseLoadItem::copyAndCheck(host::File& source, SetupWorker& worker)
 {
-    const CopyResult failed = CopyResult::copyFailed;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
-    if (!buffer) return failed;
-    const std::uint64_t size = source.size().value_or(0);
-    std::uint64_t total = 0;
-    bool ok = true;
-    {
-        host::File target = host::File::open(kNavLoadTemporary, host::Access::write, host::Share::none,
-                                             host::Disposition::createAlways);
-        if (!target) return failed;
-        while (total < size) {
-            if (worker.stopRequested()) {
-                ok = false;
-                break;
-            }
-            const host::IoResult r = source.read(buffer.get(), kCopyBufferSize);
-            if (!r || r.bytes == 0) break;
-            const host::IoResult w = target.write(buffer.get(), r.bytes);
-            if (!w || w.bytes != r.bytes) {
-                ok = false;
-                break;
-            }
-            total += r.bytes;
-            progress_.store(static_cast<float>(total) / static_cast<float>(size) * 100.0f, std::memory_order_relaxed);
-        }
-        if (!target.close()) ok = false;
+    bool same = false;
+    {
+        // The blocks go before the body check, which needs memory of its own.
+        NavFileCopy copy(source, worker, progress_);
+        same = copy.ready() && copy.write() && copy.matches();
     }
     source.close();
-    if (ok && total < size) ok = false;
-    if (ok) {
-        // The copy must read back as a database before it replaces the installed one.
-        host::File copy = host::File::open(kNavLoadTemporary, host::Access::read, host::Share::read,
-                                           host::Disposition::openExisting);
-        const std::optional<std::uint64_t> copySize = copy ? copy.size() : std::nullopt;
-        if (!copySize || *copySize != size) {
-            ok = false;
-        } else {
-            std::unique_ptr<NavDatabase> check(new (std::nothrow) NavDatabase);
-            ok = check && check->readHeader(copy) == kNavHeaderOk;
-        }
-    }
-    CopyResult result = ok ? CopyResult::whole : failed;
-    // Every block, table and index of the copy must unpack whole and pass its check; a drive's
-    // file that fails the same check is damaged, else the copy went wrong.
-    if (ok && !wholeDatabaseAt(kNavLoadTemporary))
-        result = wholeDatabaseAt(kNavLoadSource) ? failed : CopyResult::damaged;
+    CopyResult result = CopyResult::copyFailed;
+    if (same) {
+        // Every block, table and index of the copy must unpack whole and pass its check. The copy
+        // holds the drive's bytes, so damage found here is in the drive's file too.
+        switch (checkCopyBody()) {
+        case BodyCheck::sound: result = CopyResult::whole; break;
+        case BodyCheck::damaged: result = CopyResult::damaged; break;
+        case BodyCheck::notRun: break;
+        }
+    }
     if (result != CopyResult::whole) host::deleteFile(kNavLoadTemporary);
     return result;
 }
@@ -281,7 +350,8 @@
         return;
     }
 
-    // The copy, while the installed database stays open and in use.
+    // The copy and its comparison with the drive's file, while the installed database stays open
+    // and in use. The drive is needed until the percentage reaches 100.
     progress_.store(0.0f, std::memory_order_relaxed);
     setLoadState(NavLoadState::Copying);
     switch (copyAndCheck(source, worker)) {
